A named reference that is out of order, duplicated, or contains a character that can never occur in a matched name compiles without complaint, and lookups then silently miss it. The build should reject such a table, so a bad entry is noticed before any page is decoded wrongly.

The comment above find_named says that the lookup is a binary search and that the table must stay in ascending byte order, with "amp" before "amp;". Nothing there enforces this. A misplaced entry does not crash either: find_named returns nullptr, which means there is no exact match, and the text probably stays undecoded. The comment above is_ascii_alnum states a second silent rule, that characters outside the ASCII ranges end a name. An entry containing one of them, other than a final ";" after letters or digits, can therefore never be found.

Both rules concern constant data, so I want the compiler to check them. kNamesAscending compares each name with the previous one and requires a strict increase, which also catches duplicates. A second constant requires letters and digits, with ";" accepted only as the last character and not as the only one. That check needs is_ascii_alnum to be constexpr; its result does not change. Sorting at startup would hide a misplaced entry but still leave an unmatchable one in the table, and a runtime check would cost every user something that the build can settle once.

Take a table where "amp;" comes directly before "amp". Today it compiles, and a binary search for "amp" can miss. With the check, "amp;" < "amp" is false, so kNamesAscending is false and the static_assert stops the build. An entry written as "&copy;" also compiles today but is dead. With the check, the "&" at index 0 is neither a letter nor a digit, so kNamesReachable becomes false. The correct names "copy" and "copy;" pass both checks when they stand in that order.

Decoded output stays the same for listing.cpp and the downloads page, because only compile-time constants are added. The existing entity tests should therefore pass as they are, and a successful build is itself the test of the table. It still has to be confirmed that the current table satisfies both rules, which it probably does. An empty name would pass the character check, which I accept because it is an unlikely slip.

@@ -33,6 +33,15 @@
     return longest;
 }();
 
+// Strictly ascending, so a duplicate name fails as well as a misplaced one.
+constexpr bool kNamesAscending = [] {
+    for (std::size_t i = 1; i < std::size(kNamedReferences); ++i)
+        if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name))
+            return false;
+    return true;
+}();
+static_assert(kNamesAscending, "named references must be unique and in ascending byte order");
+
 // Binary search, so the table must stay in ascending byte order of its names, with "amp" before
 // "amp;". The pointer refers to the static table; nullptr means there is no exact match.
 const NamedReference* find_named(std::string_view name)
@@ -45,7 +54,17 @@
 }
 
 // Bytes of multi-byte UTF-8 characters fail these ASCII ranges, so such a character ends a name.
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// decode_one looks up letters and digits with at most a ";" after them; other names never match.
+constexpr bool kNamesReachable = [] {
+    for (const auto& r : kNamedReferences)
+        for (std::size_t i = 0; i < r.name.size(); ++i)
+            if (!is_ascii_alnum(r.name[i]) && (r.name[i] != ';' || i == 0 || i + 1 != r.name.size()))
+                return false;
+    return true;
+}();
+static_assert(kNamesReachable, "named references must be letters and digits with at most a final ';'");
 
 int hex_value(char c)
 {
